Waiting for a script condition in the client binding tests loads the same Lua source again after each frame. Each wait should compile its condition just once, so that polling stays cheap, while still checking after each frame and failing on a script error.

The waits for `#heard == 1` and for `closed` both pass `LuaFlag` to `PumpUntil`. `LuaFlag` builds the string "return " plus the expression and hands it to `Eval`, which runs it through `DoString`. `PumpUntil` steps a zero-length frame and then asks the condition, again and again until it holds or a generous time limit passes. Each poll therefore concatenates, parses and runs a chunk whose text never changes during the wait. Only the globals it reads change.

I want the compilation outside the loop and only a call inside it. Defining a global Lua function from the expression does that: `DoString` still reports a syntax error before the first frame, and the function reads `heard` or `closed` afresh on each call, so it cannot return a stale answer. Keeping the compiled chunk on the Lua stack would also work, but it would stay there while frames run script callbacks on the same state, so I prefer a global that is fetched for each call. `LuaFlag` stays as it is for the single checks, where compiling once is all that happens anyway.

Suppose the answer arrives in time for the tenth poll. Today `#heard == 1` is compiled ten times, giving false nine times and then true. With the new helper it is compiled once and called ten times, with the same ten answers. For `closed`, the function returns false until the close callback sets the global, and then true.

The call needs `lua_pcall`, because an error outside a protected call would reach Lua's panic handler. On failure I copy the message, pop it and throw `std::runtime_error`, so a faulty condition ends the test at once instead of polling until the limit. That exception type differs from the `LuaError` that `DoString` throws, but neither wait catches it. Each path pops the one value that the call leaves, so repeated polls do not grow the stack. The existing assertions on both waits already pin down the outcome, so they need no new expectations.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "engine/assets/AssetBundle.h"
@@ -45,6 +46,24 @@
   }
 
   bool LuaFlag(const std::string& expression) { return Eval<bool>(lua_, "return " + expression); }
+
+  // Pumps frames until `expression` is true in Lua. It is compiled once, as the body of a global
+  // function, and each poll only calls that function.
+  bool PumpUntilLua(const std::string& expression) {
+    lua_.DoString("function condition() return " + expression + " end", "=condition");
+    return PumpUntil([this] {
+      lua_State* L = lua_.Raw();
+      lua_getglobal(L, "condition");
+      if (lua_pcall(L, 0, 1, 0) != 0) {
+        const std::string message = lua_tostring(L, -1);
+        lua_pop(L, 1);
+        throw std::runtime_error(message);
+      }
+      const bool holds = lua_toboolean(L, -1) != 0;
+      lua_pop(L, 1);
+      return holds;
+    });
+  }
 
   // Destroyed before the base fixture's members, so the Lua state closes while the player, the
   // server object and the console capture still exist.
@@ -74,7 +93,7 @@
   RunFor(0.4);
   EXPECT_TRUE(LuaFlag("connected == nil"));
   RunFor(0.2);
-  ASSERT_TRUE(PumpUntil([&] { return LuaFlag("#heard == 1"); }));
+  ASSERT_TRUE(PumpUntilLua("#heard == 1"));
   EXPECT_TRUE(LuaFlag("connected == true"));
   EXPECT_TRUE(LuaFlag("client.isConnected"));
   EXPECT_EQ(Eval<int>(lua_, "return heard[1].id"), 42);
@@ -99,7 +118,7 @@
   // The server's echo of the message sent below is what triggers the failing callback.
   ASSERT_TRUE(PumpUntil([&] { return client_->isConnected(); }));
   lua_.DoString("client:SendMessage('x', 7)", "=send");
-  ASSERT_TRUE(PumpUntil([&] { return LuaFlag("closed"); }));
+  ASSERT_TRUE(PumpUntilLua("closed"));
   EXPECT_FALSE(client_->isConnected());
   bool logged = false;
   for (const std::string& line : Logged()) {
